The index write test sends a single document or id in every write call once the index is built. The collection's write calls accept whole batches, and the state that queries derive from the index has to stay right across each document of such a batch, including one that names the same id twice. Please run the HNSW and IVF cases with several documents per write call as well, and keep the present one-document runs as they are. Each case should also have a readable name, so that a failure says which index and which kind of write broke.

The test IncrementalUpkeepMatchesAFreshComputation takes 120 steps. At each one it picks one id between d0 and d399 and makes one write call: insert, upsert, update or remove, chosen by step % 4. Every one of those calls has a braced list with exactly one element, either a vdoc or the id itself. So once the index exists, no write call in the loop ever carries two documents.

That leaves a real path untested. In Collection, insert, upsert and update take a vector of documents and remove takes a vector of ids. The comment on maintained_version says that the derived caches are kept current from a version that is set when an operation starts and advanced per document. With one document per call, the advance inside a call has no later document to matter to. If the version were advanced wrongly after the first document, the second document of the same batch would probably be patched from a wrong base, and the present loop could not notice it.

The loop is already the right place for this, because what the test states holds however many documents a call carries. I therefore make the number of documents per call a property of the test case and leave the steps alone. The parameter is a bare const char* with the index metadata today. It becomes a small struct, Setup, with a name, the metadata and the batch size. A separate batched test would need its own copy of the schema, the initial documents and the comparison, and the two copies could drift apart.

I keep the one-document cases next to the batched ones instead of replacing them. With a single document per call, a failure points at one write, which makes it the easier case to debug. I also want those runs to work on the same data as now. For a batch of 1 the loop draws one id from pick and then one random vector, in the same order as before, and the first document of a batch gets the category step % 3 as before. The generator seeded with 11 therefore yields the same writes in those runs.

Take step 1, an upsert. Under the present lines it is one call with one random id and category 1. In a batched case it becomes one call with eight ids, each with its own random vector, and the categories run 1, 2, 0, 1, 2, 0, 1, 2. Step 3 removes one id today, while the batched case passes eight ids to a single remove. I let the category move on within a batch so that one call touches all three values of cat, since documents of one category would all fall on the same side of any filter on that field.

The ids of a batch are drawn independently, so the same id can occur twice in one call. I leave that in on purpose: an upsert or update that meets its own earlier document again is the awkward order for state kept per document. For insert it means that duplicates can arise inside a call as well as across calls, which the comment on that case already allows for. Ids from d300 upward that no insert has stored yet can also reach update and remove, but the one-document loop passes such ids too, so this is nothing new.

The batch size of 8 is a compromise. It is large enough that most of the documents in a call are neither first nor last, and small enough that 30 remove steps name at most 240 ids, while the insert steps add documents just as fast. The collection should stay well filled, so the queries between the writes should still find results.

A struct parameter has one drawback: googletest prints an unknown type as raw bytes, and the cases would still be numbered 0, 1, 2 and 3. I give Setup a PrintTo that writes its name, and pass PrintToStringParamName to the instantiation, so the same name appears in the test's name and in the failure text. The two existing cases thereby change from the suffixes 0 and 1 to HnswSingle and IvfSingle. Anyone who selects them by number in a test filter has to switch to the names.

What the test has to pin down is unchanged: after each write call, state that was maintained step by step must answer as freshly computed state does. I add no expectation about how a batch is processed internally, such as which of two equal ids wins, because that would fix behaviour which this test is not about. The metadata of both kinds moves into two constants, since each is now used by two cases and should be the same text in both.

@@ -4,6 +4,7 @@
 // fresh computation gives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
   return {n(rng), n(rng), n(rng), n(rng)};
 }
 
+// One document per id, each with its own random vector; the categories go
+// round from `cat` so that a batch touches several of them.
+std::vector<Doc> random_docs(const std::vector<std::string>& ids, int cat, std::mt19937& rng) {
+  std::vector<Doc> out;
+  for (const std::string& id : ids) {
+    out.push_back(vdoc(id, random_vec(rng), cat));
+    cat = (cat + 1) % 3;
+  }
+  return out;
+}
+
 using Ranked = std::vector<std::pair<std::string, double>>;
 
 Ranked run(const Collection& c, const Query& q) {
@@ -39,7 +51,19 @@
   return out;
 }
 
-class IndexWrites : public ::testing::TestWithParam<const char*> {};
+constexpr const char* kHnsw = R"({"type": "hnsw", "m": 4, "metric_type": 1})";
+constexpr const char* kIvf = R"({"type": "ivf", "n_list": 4, "metric_type": 1})";
+
+struct Setup {
+  const char* name;
+  const char* index;  // metadata of the index on "v"
+  int batch;          // documents (or ids) per write call
+};
+
+// Gives the test its name and failure messages a readable parameter.
+void PrintTo(const Setup& s, std::ostream* os) { *os << s.name; }
+
+class IndexWrites : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(IndexWrites, IncrementalUpkeepMatchesAFreshComputation) {
   std::mt19937 rng(11);
@@ -52,16 +76,18 @@
   std::vector<Doc> batch;
   for (int i = 0; i < 300; ++i) batch.push_back(vdoc("d" + std::to_string(i), random_vec(rng), i % 3));
   c.insert(std::move(batch));
-  ASSERT_TRUE(create_index(c, "v", Json::parse(GetParam()), 0).ok());
+  ASSERT_TRUE(create_index(c, "v", Json::parse(GetParam().index), 0).ok());
 
   std::uniform_int_distribution<int> pick(0, 399);
   for (int step = 0; step < 120; ++step) {
-    std::string id = "d" + std::to_string(pick(rng));
+    // The ids are drawn independently: a batch may name one twice.
+    std::vector<std::string> ids;
+    for (int i = 0; i < GetParam().batch; ++i) ids.push_back("d" + std::to_string(pick(rng)));
     switch (step % 4) {
-      case 0: c.insert({vdoc(id, random_vec(rng), step % 3)}); break;  // may duplicate an id
-      case 1: c.upsert({vdoc(id, random_vec(rng), step % 3)}); break;
-      case 2: c.update({vdoc(id, random_vec(rng), step % 3)}); break;
-      case 3: c.remove({id}); break;
+      case 0: c.insert(random_docs(ids, step % 3, rng)); break;  // may duplicate an id
+      case 1: c.upsert(random_docs(ids, step % 3, rng)); break;
+      case 2: c.update(random_docs(ids, step % 3, rng)); break;
+      case 3: c.remove(ids); break;
     }
     Query q;
     q.field_name = "v";
@@ -77,7 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexWrites,
-                         ::testing::Values(R"({"type": "hnsw", "m": 4, "metric_type": 1})",
-                                           R"({"type": "ivf", "n_list": 4, "metric_type": 1})"));
+                         ::testing::Values(Setup{"HnswSingle", kHnsw, 1},
+                                           Setup{"HnswBatch", kHnsw, 8},
+                                           Setup{"IvfSingle", kIvf, 1},
+                                           Setup{"IvfBatch", kIvf, 8}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
